The tests for GetLimitValue and GetResultValue pass the format flags as bare numbers such as 3, 6 and 7, and the comments beside them speak of "flags 6" or "flag 1". A reader has to split each number into bits before seeing what a case asks for, and a mistyped digit looks as plausible as the right one. Please make these requests and their comments say which format options they combine, using the names the model already has for them. A request without any option can stay 0. The requests made and the results expected must stay exactly as they are.

The format argument of GetLimitValue and GetResultValue is a bit set, but these tests write it as a decimal number. In the limit table, a row such as {0, 6, com::Variant("10.0 %")} only makes sense after going back to the comment above it, which explains that 1 computes from the preset, 2 makes text and 4 adds the unit. The tests for a plain limit and for result values repeat the habit without that legend, so there the reader has to remember the meaning of 6 and 7.

The names already exist. CMeasurement.h declares the enum FormatFlags with effCalculate = 1, effText = 2 and effUnit = 4, in the vandrel namespace that these tests live in. I therefore need no new include, constant or helper. Writing effText | effUnit where 6 stands today puts the meaning at the place where it is needed, and the comment no longer has to serve as a decoding table.

I consider declaring short constants in the test, for instance one for the full combination, because effCalculate | effText | effUnit is long and occurs several times. I decide against it, since such a constant would hide the three bits again behind a name that only this test knows. The price is one wrapped line, where the call builds a standard for PAVE inline. I also leave the type of the flags member in the table as an integer: combining two of these enumerators with | gives an int, so a member of the enum type would need a cast in each combined row.

The conversion is safe. FormatFlags is an unscoped enum with int32_t as its underlying type, so a single enumerator converts implicitly to the int32_t parameter, and a combination is already an int. The same holds inside the braces of the table, because int32_t can hold each value of the enum and the brace initialisation is therefore not a narrowing one. The failure message still prints c.flags as a number, which is enough to find the row.

Two examples show that the requests do not change. The row for the stored percentage passes 6 today and expects "10.0 %"; effText | effUnit is 2 | 4, which is again 6, and the expected text stays. The row for the computed high bound passes 7 and expects "110.0 J"; effCalculate | effText | effUnit is 1 | 2 | 4, again 7, and the arithmetic in the comment, 100+100*10% = 110, still explains it. The same check for 3 gives effCalculate | effText, as in the row that expects "110.0".

The value 0 stays a literal. It means that no option is requested, and the enum has no name for that. The bound argument also stays 0 or 1: it is a choice between two values rather than a set of bits, and the comment above the table says which one is high and which one is low. Mixing that into this change would blur its one purpose, which is to make the format options readable.

The comments have to follow, otherwise they would speak of numbers that no longer appear beside them. The legend above the limit table names the three flags, and the remark on plain bounds says that effCalculate changes nothing. The introduction to the result values needs some care: no flag and effUnit alone both give the raw single, while effText | effUnit gives the unit with or without effCalculate. This matches the expectations for 0, 4, 6 and 7. The object that has no text is requested with effText, so its comment names that flag too.

What the tests pin down remains the same, and that is the point to verify when reading the result: each row keeps its bound, its expected variant and its place in the order, and no expectation disappears. Because the names now come from the model, the tests also depend on the values of those enumerators. The host interface IMeasurement2 documents the same bits as 1, 2 and 4, so a change to the enum would contradict that contract anyway.

@@ -35,21 +35,21 @@
     // A percentage limit: the stored bounds are +10 and -10 (percent of the preset 100).
     auto percent = test::MakeStandard("A", "A", {{"ENGY", 10.0f, -10.0f, "X+(X*Y%)"}});
     auto measurement = Energy(98.7f);
-    // Bound 0 is the high bound and bound 1 the low one. The flag bits act separately: 1 computes
-    // from the preset, 2 makes text in the display format, and 4 adds the unit, but only to text.
-    // For example, flags 7 on the high bound 10 with X+(X*Y%) gives 100+100*10% = 110, shown as
-    // "110.0 J".
+    // Bound 0 is the high bound and bound 1 the low one. The flag bits act separately: effCalculate
+    // computes from the preset, effText makes text in the display format, and effUnit adds the unit,
+    // but only to text. For example, all three flags on the high bound 10 with X+(X*Y%) give
+    // 100+100*10% = 110, shown as "110.0 J".
     const LimitValueCase cases[] = {
-        {0, 0, com::Variant(10.0f)},       // the bound as stored
-        {0, 1, com::Variant(110.0f)},      // computed from the preset
-        {1, 1, com::Variant(90.0f)},
-        {0, 2, com::Variant("10.0")},      // text in the display format
-        {0, 3, com::Variant("110.0")},
-        {0, 4, com::Variant(10.0f)},       // the unit only goes with text
-        {0, 6, com::Variant("10.0 %")},    // a stored percentage shows "%"
-        {0, 7, com::Variant("110.0 J")},   // a computed bound shows the unit
-        {1, 7, com::Variant("90.0 J")},
-        {1, 6, com::Variant("-10.0 %")},
+        {0, 0, com::Variant(10.0f)},                                      // the bound as stored
+        {0, effCalculate, com::Variant(110.0f)},                          // computed from the preset
+        {1, effCalculate, com::Variant(90.0f)},
+        {0, effText, com::Variant("10.0")},                               // text in the display format
+        {0, effCalculate | effText, com::Variant("110.0")},
+        {0, effUnit, com::Variant(10.0f)},                                // the unit only goes with text
+        {0, effText | effUnit, com::Variant("10.0 %")},                   // a stored percentage shows "%"
+        {0, effCalculate | effText | effUnit, com::Variant("110.0 J")},   // a computed bound shows the unit
+        {1, effCalculate | effText | effUnit, com::Variant("90.0 J")},
+        {1, effText | effUnit, com::Variant("-10.0 %")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(measurement->GetLimitValue(percent, c.bound, c.flags), c.expected)
@@ -58,21 +58,22 @@
 }
 
 // With two enabled high bounds for ENGY the lower one, 110.5, is used. A plain bound has no
-// formula, so flag 1 changes nothing.
+// formula, so effCalculate changes nothing.
 TEST_F(MeasurementValues, LimitValueOfAPlainLimitAndOfNone) {
     auto plain = test::MakeStandard("A", "A", {{"ENGY", 120.0f, {}}, {"ENGY", 110.5f, {}}, {"PAVE", 1.0f, {}}});
     auto measurement = Energy(98.7f);
-    // A plain bound shows the unit with flags 6, where the stored percentage above showed "%".
-    EXPECT_EQ(measurement->GetLimitValue(plain, 0, 6), com::Variant("110.5 J"));
-    EXPECT_EQ(measurement->GetLimitValue(plain, 0, 7), com::Variant("110.5 J"));
+    // A plain bound shows the unit as text, where the stored percentage above showed "%".
+    EXPECT_EQ(measurement->GetLimitValue(plain, 0, effText | effUnit), com::Variant("110.5 J"));
+    EXPECT_EQ(measurement->GetLimitValue(plain, 0, effCalculate | effText | effUnit), com::Variant("110.5 J"));
     // No enabled low bound, no limit for the key, no standard: empty.
-    EXPECT_TRUE(measurement->GetLimitValue(plain, 1, 7).IsEmpty());
+    EXPECT_TRUE(measurement->GetLimitValue(plain, 1, effCalculate | effText | effUnit).IsEmpty());
     // A standard with only another key's limit gives an empty variant, and so does a null standard
     // on the next line.
-    EXPECT_TRUE(measurement->GetLimitValue(test::MakeStandard("B", "B", {{"PAVE", 1.0f, 0.0f}}), 0, 7).IsEmpty());
-    EXPECT_TRUE(measurement->GetLimitValue(nullptr, 0, 7).IsEmpty());
+    EXPECT_TRUE(measurement->GetLimitValue(test::MakeStandard("B", "B", {{"PAVE", 1.0f, 0.0f}}), 0,
+                                           effCalculate | effText | effUnit).IsEmpty());
+    EXPECT_TRUE(measurement->GetLimitValue(nullptr, 0, effCalculate | effText | effUnit).IsEmpty());
     // The blank stands also when the unit is empty.
-    EXPECT_EQ(Energy(98.7f, "")->GetLimitValue(plain, 0, 6), com::Variant("110.5 "));
+    EXPECT_EQ(Energy(98.7f, "")->GetLimitValue(plain, 0, effText | effUnit), com::Variant("110.5 "));
 }
 
 // FindStrictestLimit keeps the strictest enabled bound among the ENGY limits: 110 is the lowest
@@ -102,17 +103,18 @@
     EXPECT_FALSE(found);
 }
 
-// Results use the same bits: 0 and 4 give the raw single, 2 gives "0.0" text, and 6 and 7 add a
-// blank and the unit. An empty unit adds nothing, and an empty value leaves just " J".
+// Results use the same flags: no flag or effUnit alone gives the raw single, effText gives "0.0"
+// text, and effText | effUnit adds a blank and the unit, with or without effCalculate. An empty
+// unit adds nothing, and an empty value leaves just " J".
 TEST_F(MeasurementValues, FormatFlagsOfResultValues) {
     auto measurement = Energy(98.7f);
     EXPECT_EQ(measurement->GetResultValue(0), com::Variant(98.7f));
-    EXPECT_EQ(measurement->GetResultValue(4), com::Variant(98.7f));
-    EXPECT_EQ(measurement->GetResultValue(2), com::Variant("98.7"));
-    EXPECT_EQ(measurement->GetResultValue(6), com::Variant("98.7 J"));
-    EXPECT_EQ(measurement->GetResultValue(7), com::Variant("98.7 J"));
-    EXPECT_EQ(Energy(98.7f, "")->GetResultValue(6), com::Variant("98.7"));
-    EXPECT_EQ(Energy(com::Variant())->GetResultValue(6), com::Variant(" J"));
+    EXPECT_EQ(measurement->GetResultValue(effUnit), com::Variant(98.7f));
+    EXPECT_EQ(measurement->GetResultValue(effText), com::Variant("98.7"));
+    EXPECT_EQ(measurement->GetResultValue(effText | effUnit), com::Variant("98.7 J"));
+    EXPECT_EQ(measurement->GetResultValue(effCalculate | effText | effUnit), com::Variant("98.7 J"));
+    EXPECT_EQ(Energy(98.7f, "")->GetResultValue(effText | effUnit), com::Variant("98.7"));
+    EXPECT_EQ(Energy(com::Variant())->GetResultValue(effText | effUnit), com::Variant(" J"));
 }
 
 // Every GetResultValue call sets the library's ResultValueRequested flag, including a call whose
@@ -123,10 +125,10 @@
     EXPECT_TRUE(TestLibrary().ResultValueRequested);
 
     TestLibrary().ResultValueRequested = false;
-    // A variant holding an object has no text, so flags 2 gives an empty result and one report
+    // A variant holding an object has no text, so effText gives an empty result and one report
     // named after the class instead of a throw.
     auto broken = Energy(com::Variant(std::make_shared<CMeasurement>()));  // an object has no text
-    EXPECT_TRUE(broken->GetResultValue(2).IsEmpty());
+    EXPECT_TRUE(broken->GetResultValue(effText).IsEmpty());
     EXPECT_TRUE(TestLibrary().ResultValueRequested);
     ASSERT_EQ(errors->Reported().size(), 1u);
     EXPECT_EQ(errors->Reported()[0].ReportedBy, "CMeasurement");
